The RTDE state record marks which variables the output recipe contains, and the documented contract is that a missing variable reads as an empty vector or zero. The vector getters honour those marks, but the scalar getters and the output register getters do not. They return whatever number the record holds, so a leftover value for a variable outside the recipe looks like a real reading. Make the timestamp, mode, status, speed scaling, tool analog input and output register getters return zero when their variable is marked absent. Variables marked present must read as they do today.

The record carries two kinds of information: the values of one package, and bit masks that say which variables the package contains. presentFields has one bit per Field, and presentIntRegisters and presentDoubleRegisters have one bit per register. The comment at the top of the file says that vector getters check the field's presentFields bit before copying, while scalar and register getters return the stored value without consulting any presence bit. So the same record answers the same question in two different ways, depending on the type of the variable.

The class is documented to behave uniformly: a variable that the recipe does not contain reads as an empty vector or zero, and a register getter returns 0 when the register is not in the recipe. For scalars and registers that promise currently holds only if whoever fills the Values struct leaves every absent member at zero. The members default to zero, so a freshly constructed struct satisfies it. A struct that is reused between packages, or filled from an earlier recipe, does not have to. The getters should keep the promise themselves.

A concrete record shows the gap. Take presentFields equal to 8, which is the bit for ActualQ alone, and robotMode equal to 7. Today getRobot_mode locks the mutex and returns m_values.robotMode, so the caller gets 7, although the record says that the robot mode was not reported. With the presence check, the bit for RobotMode is 1 << 10, or 1024, and 8 & 1024 is 0, so the getter returns 0. If presentFields is 1032, both bits are set and the getter returns 7, as it does now.

Registers behave the same way. Suppose presentIntRegisters has only bit 24 set, while outputIntRegisters holds 5 at index 24 and 9 at index 25. Today getOutput_int_register(25) passes the range check and returns 9. Under the new check, bit 25 is clear, so the result is 0, while getOutput_int_register(24) still returns 5. The double getter has the same shape and gets the same treatment through presentDoubleRegisters.

This matters because the numbers feed decisions. The control interface reads the robot mode and the runtime state, and it takes a command's result and acknowledgement from output integer registers. The pose conversion code picks voltage or current for each tool input from the analog input type bits. A plausible number that no package reported is worse there than a zero, because the zero is the documented reading for a missing variable and a leftover number looks like fresh data.

One alternative is to clear absent members when a package is stored, so that the getters could stay as they are. I decide against it because values() and copies would then return something other than what was stored, and anyone inspecting a raw package would lose information. It would also need a hand-written list of all the members beside the getters, which is easy to forget when a field is added. A check at the point of reading puts the field and its bit on the same line.

The vector getters already suggest the right form: name the Field and a member pointer, and let one function do the lock, the check and the copy. I want the same for scalars, but their types vary between double, int32_t and uint32_t, so the helper has to be a template. It can be a free function in an unnamed namespace, because Values, Field and registerCount are public. That keeps the class declaration untouched, so nothing outside this implementation has to change.

A free function has no access to the private members, so each getter passes m_mutex and m_values by reference. Binding a reference to m_values before the lock reads no data; the first actual read is the mask test, which happens after the lock_guard is constructed. The mutex can be passed as a non-const reference from a const getter because it is declared mutable. The presence bit and the value are therefore read under one lock and belong to the same package, which two separate locked calls could not guarantee.

Calling has() first and then reading the value is tempting because has() already exists. It would take the lock twice, and the receive thread could store a new package between the two calls. Calling has() while the getter holds the lock would be worse, since std::mutex is not recursive and has() takes the same mutex. One helper that locks once avoids both problems.

Registers need their own helper because they are indexed and use a different mask. The range check stays first and stays outside the lock, so n = -1 and n = 48 still return zero without touching the array. It also protects the shift, because a negative count or one of 64 or more would be undefined. The mask has to be built from a 64-bit one: registers go up to 47, and shifting a 32-bit one by 40 is undefined, so reusing the pattern of fieldBit directly would be a bug.

The zero for an absent variable is written as T{}, which gives 0 for the integer types and 0.0 for double. This also means that a caller cannot distinguish an absent scalar from one whose value really is 0, just as the contract describes. has() remains the way to tell them apart for the Field variables. I do not want to invent a sentinel or throw, since the present callers treat these results as plain numbers.

The receive time and the package count have no presence bit, because they describe the package itself and not a recipe variable. They keep returning the stored value. The timestamp is different: despite its name it is a controller variable with its own Field, so it belongs with the checked scalars. The comment at the top of the file has to describe the new rule, including that values() and copying still hand out the record unfiltered, because its present sentence about scalars would become false.

The main risk is code that fills Values with a number but forgets its bit. Such a number is readable today and will read as zero afterwards. The package decoder probably sets the bits together with the values, since the vector getters already depend on presentFields, but the register masks are worth confirming because these getters do not use them today. Any test that stores a hand-built Values and reads a scalar also has to set the matching bit.

Tests should store a record with non-zero scalars and an empty presentFields and expect zero from each scalar getter, then set one bit at a time and expect that getter alone to return its value. That catches a getter paired with the wrong Field. For registers, a test should cover indices 0, 31, 32 and 47 with the bit set and clear, because 32 and above expose a mask that is too narrow. Setting only the integer mask and reading the double register would catch swapped masks, and -1 and 48 should still give zero.

@@ -2,12 +2,49 @@
  * Implements a state record guarded by one mutex. store replaces every value at once under the
  * lock, and each getter takes the same lock for a single read. values() and copying take a
  * whole-package snapshot. Vector getters go through vectorIfPresent, which checks the field's
- * presentFields bit before copying the array. Scalar and register getters return the stored value
- * without consulting any presence bit.
+ * presentFields bit before copying the array. Scalar getters go through scalarIfPresent, which
+ * checks the same bits, and register getters go through registerIfPresent, which checks the
+ * register's bit in presentIntRegisters or presentDoubleRegisters. An absent variable therefore
+ * reads as an empty vector or zero, whatever number the record holds in its place. values() and
+ * copying return the record unfiltered, and receiveTime and packageCount have no presence bit.
  */
 #include "Support/ur_rtde/RobotState.h"
 
 namespace ur_rtde {
+
+namespace {
+
+// The member pointer chooses which scalar to read. The values are passed by reference and first
+// read after the mutex that guards them is locked, so the presence bit and the scalar come from the
+// same package. e.g. presentFields 8 (only actual_q) makes robotMode read as 0.
+template <typename T>
+T scalarIfPresent(std::mutex& mutex, const RobotState::Values& values, RobotState::Field field,
+	T RobotState::Values::*member)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	if ((values.presentFields & fieldBit(field)) == 0)
+		return T{};
+	return values.*member;
+}
+
+// The member pointers choose the register array and the mask that belongs to it. Both are read
+// under one lock, as in scalarIfPresent.
+template <typename T>
+T registerIfPresent(std::mutex& mutex, const RobotState::Values& values, int n,
+	uint64_t RobotState::Values::*presentRegisters,
+	std::array<T, RobotState::registerCount> RobotState::Values::*registers)
+{
+	// Checked before locking: e.g. n = 48 or n = -1 returns 0 without reading the array.
+	if (n < 0 || n >= RobotState::registerCount)
+		return T{};
+	std::lock_guard<std::mutex> lock(mutex);
+	// The shifted one is 64 bits wide because n goes up to 47.
+	if ((values.*presentRegisters & (uint64_t{1} << n)) == 0)
+		return T{};
+	return (values.*registers)[static_cast<size_t>(n)];
+}
+
+}  // namespace
 
 // The source is read through values(), so its lock is held once; this object's mutex is
 // default-constructed because a mutex cannot be copied.
@@ -56,8 +93,7 @@
 
 double RobotState::getTimestamp() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.timestamp;
+	return scalarIfPresent(m_mutex, m_values, Field::Timestamp, &Values::timestamp);
 }
 
 std::vector<double> RobotState::getTarget_q() const
@@ -107,79 +143,65 @@
 
 int32_t RobotState::getRobot_mode() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.robotMode;
+	return scalarIfPresent(m_mutex, m_values, Field::RobotMode, &Values::robotMode);
 }
 
 int32_t RobotState::getSafety_mode() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.safetyMode;
+	return scalarIfPresent(m_mutex, m_values, Field::SafetyMode, &Values::safetyMode);
 }
 
 int32_t RobotState::getSafety_status() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.safetyStatus;
+	return scalarIfPresent(m_mutex, m_values, Field::SafetyStatus, &Values::safetyStatus);
 }
 
 uint32_t RobotState::getSafety_status_bits() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.safetyStatusBits;
+	return scalarIfPresent(m_mutex, m_values, Field::SafetyStatusBits, &Values::safetyStatusBits);
 }
 
 uint32_t RobotState::getRuntime_state() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.runtimeState;
+	return scalarIfPresent(m_mutex, m_values, Field::RuntimeState, &Values::runtimeState);
 }
 
 uint32_t RobotState::getRobot_status() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.robotStatusBits;
+	return scalarIfPresent(m_mutex, m_values, Field::RobotStatusBits, &Values::robotStatusBits);
 }
 
 double RobotState::getSpeed_scaling() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.speedScaling;
+	return scalarIfPresent(m_mutex, m_values, Field::SpeedScaling, &Values::speedScaling);
 }
 
 uint32_t RobotState::getTool_analog_input_types() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.toolAnalogInputTypes;
+	return scalarIfPresent(m_mutex, m_values, Field::ToolAnalogInputTypes,
+		&Values::toolAnalogInputTypes);
 }
 
 double RobotState::getTool_analog_input_0() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.toolAnalogInput0;
+	return scalarIfPresent(m_mutex, m_values, Field::ToolAnalogInput0, &Values::toolAnalogInput0);
 }
 
 double RobotState::getTool_analog_input_1() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.toolAnalogInput1;
+	return scalarIfPresent(m_mutex, m_values, Field::ToolAnalogInput1, &Values::toolAnalogInput1);
 }
 
 int32_t RobotState::getOutput_int_register(int n) const
 {
-	// Checked before locking: e.g. n = 48 or n = -1 returns 0 without reading the array.
-	if (n < 0 || n >= registerCount)
-		return 0;
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.outputIntRegisters[static_cast<size_t>(n)];
+	return registerIfPresent(m_mutex, m_values, n, &Values::presentIntRegisters,
+		&Values::outputIntRegisters);
 }
 
 double RobotState::getOutput_double_register(int n) const
 {
-	if (n < 0 || n >= registerCount)
-		return 0.0;
-	std::lock_guard<std::mutex> lock(m_mutex);
-	return m_values.outputDoubleRegisters[static_cast<size_t>(n)];
+	return registerIfPresent(m_mutex, m_values, n, &Values::presentDoubleRegisters,
+		&Values::outputDoubleRegisters);
 }
 
 RobotState::Clock::time_point RobotState::receiveTime() const
